A fast line series pays no attention to null points. A point whose colour is clNone still gets a segment drawn to it and another drawn from it, so missing data shows up as a spike or a false slope. Clicking there also reports a hit.

Null points should leave a gap in the line, both on a full repaint and when AutoRepaint is off and points are drawn as they are added. HitTest should not report a null point or a segment next to one. Series without null points must draw as they do today and stay as fast.

TChartSeries has a clear notion of a missing value: a point whose colour is clNone is a null point, and IsNullPoint tells whether a given index is one. The fast line never asks. StartLine, both walks, DrawPoint and HitTest take the pixel of whatever index comes next and treat it as a place on the line. A user who calls AddNullPoint to say that there is no value here therefore gets a segment down to that point's pixel and another one back up.

Take five points at pixels (0,90), (10,80), (20,100), (30,70) and (40,60), where index 2 is null and all five are visible. Today WalkVisiblePoints moves to (0,90) and draws on to (10,80), (20,100), (30,70) and (40,60). The dip to (20,100) is invented data. What I want is a line from (0,90) to (10,80), nothing around index 2, and a second line from (30,70) to (40,60).

The obvious approach is to call MoveTo on the sink whenever a walk meets a null point. For TSegmentLine that would work, because its MoveTo only moves the canvas pen. TColumnLineRenderer, however, holds the current column and the segment into it until Finish. Its declaration does not promise that a MoveTo in the middle of a line draws what is still held. I do not want to rest the feature on that.

So I split the visible range into stretches of consecutive points that are not null and give each stretch its own DrawLineBatch call. Each sink then sees what it sees today: one MoveTo, some LineTo calls or columns, and one Finish. The column reduction also survives for series with gaps, which matters for a series type made to redraw tens of thousands of points. Falling back to drawing every segment as soon as one null point exists would give that up.

The walks read VisibleFirst and VisibleLast directly, and their signatures are fixed by the class declaration, which takes one deduced sink argument. I use that deduction: a small struct, TLineStretch, carries the sink together with the first and last index, and the member templates receive it in place of the bare sink. WalkColumns still passes the real sink to WalkLineColumns, so that function gets the same type of argument as before and only the index range differs.

StartLine draws the segment that enters from the point before the first one. With stretches, the same code needs only one more condition: that the preceding point is not null. This covers two cases. A stretch that begins after a gap has a null point before it, so it just moves to its first point. A stretch that begins at the visible edge keeps its entering segment unless the point off to the left is itself null.

StartLine also resets m_lastDrawnX and m_lastDrawnY, and this now happens once per stretch. That is necessary with DrawAllPoints off, because TakePoint then rejects any point in the same pixel column as the last drawn one. Without the reset, the comparison after a gap would be made against a pixel on the other side of it. After the paint, the two members hold the last point taken in the last stretch, which is what DrawPoint compares against.

Cost matters for series without null points. Point colours are allocated only once used, so HasPointColors returning false means that no point has been given clNone. In that case ForEachStretch passes the whole visible range on at once, without looking at any index, and drawing makes one PrepareLinePen call and one batch as it does now. A series with point colours pays for one colour lookup per visible point on each paint, which is small next to converting and drawing them.

I keep PrepareLinePen inside the per-stretch callback instead of calling it once before the loop. DrawLineBatch probably leaves the canvas pen as it found it, but the column renderer fills with a brush of its own. Preparing the pen again for each stretch means that the next batch does not depend on what the previous one left behind. If all visible points are null, no stretch exists and nothing is drawn.

The path with AutoRepaint off needs the same rule, otherwise a gap would appear only at the next repaint. Today, adding index 2 from the example moves to (10,80) and draws to (20,100), and adding index 3 moves to (20,100) and draws to (30,70). With the change, DrawPoint returns at once for index 2. For index 3 it sees the null point before it, moves to (30,70) and records that pixel as the last drawn one. Index 4 then draws from (30,70) to (40,60) as usual.

I put that rule in DrawPoint and not in PointAdded, because DrawPoint is the public override and other callers should get the same gap. PointAdded may still move the pen to a null point's pixel, but a move draws nothing, and DrawPoint moves on from there. This assumes that the base class stores the point's colour before it announces the point. That is probably so, since the announcement is meant for a complete point, but it is worth confirming with a test.

HitTest has to agree with the picture. Today a click on (20,100) returns 2, and a click on (15,90), halfway along the segment from index 1 to index 2, returns 1. Both places will be empty on the chart. The loop now skips a null point and remembers that there is no previous point to join, so both clicks return -1. A click on index 3 still returns 3, because the exact match is tested before any segment. The flag also replaces the i > first test, as it starts out false.

A lone value between two null points becomes a stretch of one point, which is a move with no segment, just as a series with a single point is handled today. HitTest still finds it on its exact pixel. TAreaSeries derives from this class, so it takes over the new rule wherever it uses these functions without overriding them. I expect that to suit an area as well, but its own drawing code still has to be checked.

Tests should paint the five-point series and check that the pixels between indexes 1 and 3 stay background while both outer segments are drawn. They should do so with DrawAllPoints on and off, and with a null point as the first visible index and just before it. Adding the same points with AutoRepaint off should leave the same gap. HitTest should return -1 at (20,100) and at (15,90). A series without point colours should give the same picture as before.

@@ -2,7 +2,8 @@
  * Draws a fast line series by handing pixel positions to a line sink from DrawLineBatch. TakePoint
  * skips points that land on the last drawn pixel. Its m_lastDrawnX/Y is state shared by StartLine,
  * the walks, DrawPoint and PointAdded. DrawVisiblePoints takes the column walk only when the sink
- * reduces columns and the points come in columns; otherwise it converts each visible point. With
+ * reduces columns and the points come in columns; otherwise it converts each visible point. Null
+ * points leave a gap: each stretch of points between them is drawn as a line of its own. With
  * AutoRepaint off, PointAdded draws just the new segment straight onto the canvas.
  */
 #include "chart/series/fast_line_series.h"
@@ -23,6 +24,47 @@
 
 namespace kyr {
 
+namespace {
+
+// Whether the line stops before this point and starts again after it. Point colours are only
+// allocated once used, so a series without them has no null points.
+bool BreaksLine(const TChartSeries &series, int index)
+{
+    return series.HasPointColors() && series.IsNullPoint(index);
+}
+
+// Points First..Last, none of them null, and the sink that draws the line through them.
+template <typename LineSink>
+struct TLineStretch
+{
+    LineSink &Line;
+    int First;
+    int Last;
+};
+
+// Calls draw(first, last) for each stretch of points between the null points of first..last.
+template <typename Draw>
+void ForEachStretch(const TChartSeries &series, int first, int last, Draw draw)
+{
+    // The usual case: one stretch, found without looking at the points.
+    if (!series.HasPointColors()) {
+        draw(first, last);
+        return;
+    }
+    int start = first;
+    for (int i = first; i <= last; ++i) {
+        if (!BreaksLine(series, i))
+            continue;
+        if (i > start)
+            draw(start, i - 1);
+        start = i + 1;
+    }
+    if (start <= last)
+        draw(start, last);
+}
+
+} // namespace
+
 TFastLineSeries::TFastLineSeries(QObject *parent) : TCustomLineSeries(parent)
 {
 }
@@ -51,45 +93,47 @@
         LinePen()->SetSmallDots(true);
 }
 
-template <typename LineSink>
-void TFastLineSeries::StartLine(LineSink &sink)
-{
-    // Resetting the last drawn point here means TakePoint in the walks compares the second visible
-    // point with the first, not with a pixel left from an earlier paint.
-    const int first = VisibleFirst();
+template <typename Stretch>
+void TFastLineSeries::StartLine(Stretch &stretch)
+{
+    // Resetting the last drawn point here means TakePoint in the walks compares the second point
+    // of the stretch with its first, not with a pixel left from an earlier stretch or paint.
+    const int first = stretch.First;
     m_lastDrawnX = PixelX(first);
     m_lastDrawnY = PixelY(first);
-    if (first > 0) {
+    if (first > 0 && !BreaksLine(*this, first - 1)) {
         // The segment entering the plot from the left; the clip cuts it at the edge.
-        sink.MoveTo(PixelX(first - 1), PixelY(first - 1));
-        sink.LineTo(m_lastDrawnX, m_lastDrawnY);
+        stretch.Line.MoveTo(PixelX(first - 1), PixelY(first - 1));
+        stretch.Line.LineTo(m_lastDrawnX, m_lastDrawnY);
     } else {
-        sink.MoveTo(m_lastDrawnX, m_lastDrawnY);
-    }
-}
-
-template <typename LineSink>
-void TFastLineSeries::WalkVisiblePoints(LineSink &sink)
+        // The line begins here: at the very first point or after a null point.
+        stretch.Line.MoveTo(m_lastDrawnX, m_lastDrawnY);
+    }
+}
+
+template <typename Stretch>
+void TFastLineSeries::WalkVisiblePoints(Stretch &stretch)
 {
     const TSeriesAxis &horizontal = *ResolvedHorizAxis();
     const TSeriesAxis &vertical = *ResolvedVertAxis();
     const TChartValueList &xValues = *XValues();
     const TChartValueList &yValues = *YValues();
-    StartLine(sink);
-    // Starts one past VisibleFirst, because StartLine has already reached the first visible point.
-    for (int i = VisibleFirst() + 1; i <= VisibleLast(); ++i) {
+    StartLine(stretch);
+    // Starts one past First, because StartLine has already reached the first point of the stretch.
+    for (int i = stretch.First + 1; i <= stretch.Last; ++i) {
         // Converts through the axes and value lists fetched once before the loop.
         const int x = horizontal.ValueToPixel(xValues.Value(i));
         const int y = vertical.ValueToPixel(yValues.Value(i));
         if (TakePoint(x, y))
-            sink.LineTo(x, y);
-    }
-    sink.Finish();
-}
-
-template <typename ColumnSink>
-void TFastLineSeries::WalkColumns(ColumnSink &line)
-{
+            stretch.Line.LineTo(x, y);
+    }
+    stretch.Line.Finish();
+}
+
+template <typename Stretch>
+void TFastLineSeries::WalkColumns(Stretch &stretch)
+{
+    auto &line = stretch.Line;
     const TSeriesAxis &vertical = *ResolvedVertAxis();
     const TChartValueList &yValues = *YValues();
     const auto drawPoint = [&](int x, int index) {
@@ -100,18 +144,18 @@
     // The column key: ForEachColumn and WalkLineColumns group indexes by this pixel. That needs
     // pixels that never turn back, which PointsComeInColumns checked before this walk was chosen.
     const auto pixelX = [this](int index) { return PixelX(index); };
-    StartLine(line);
+    StartLine(stretch);
     if (m_drawAllPoints) {
         // Its last callback receives a pixel that becomes the last drawn point without passing
         // through TakePoint, so the next column compares against it.
-        WalkLineColumns(line, VisibleFirst() + 1, VisibleLast(), pixelX, vertical, yValues, drawPoint,
+        WalkLineColumns(line, stretch.First + 1, stretch.Last, pixelX, vertical, yValues, drawPoint,
                         [this](int x, int y) {
                             m_lastDrawnX = x;
                             m_lastDrawnY = y;
                         });
     } else {
         // A column draws its first point at most.
-        ForEachColumn(VisibleFirst() + 1, VisibleLast(), pixelX, [&](int x, int first, int) { drawPoint(x, first); });
+        ForEachColumn(stretch.First + 1, stretch.Last, pixelX, [&](int x, int first, int) { drawPoint(x, first); });
     }
     line.Finish();
 }
@@ -122,31 +166,45 @@
     // (VisibleFirst < 0) draws nothing.
     if (VisibleFirst() < 0 || !ResolvedHorizAxis() || !ResolvedVertAxis())
         return;
-    PrepareLinePen();
-    DrawLineBatch(ParentChart()->Canvas(), *LinePen(), MiddleZ(), [this](auto &line) {
-        // Decided at compile time, so a sink type without ReducesColumns never instantiates
-        // WalkColumns.
-        if constexpr (std::remove_reference_t<decltype(line)>::ReducesColumns) {
-            if (PointsComeInColumns(ResolvedHorizAxis(), ResolvedVertAxis(), *XValues(), VisibleFirst(),
-                                    VisibleLast())) {
-                WalkColumns(line);
-                return;
+    // Each stretch is a batch of its own, so a sink only ever draws one unbroken line.
+    ForEachStretch(*this, VisibleFirst(), VisibleLast(), [this](int first, int last) {
+        PrepareLinePen();
+        DrawLineBatch(ParentChart()->Canvas(), *LinePen(), MiddleZ(), [this, first, last](auto &line) {
+            using LineSink = std::remove_reference_t<decltype(line)>;
+            const TLineStretch<LineSink> stretch{line, first, last};
+            // Decided at compile time, so a sink type without ReducesColumns never instantiates
+            // WalkColumns.
+            if constexpr (LineSink::ReducesColumns) {
+                if (PointsComeInColumns(ResolvedHorizAxis(), ResolvedVertAxis(), *XValues(), first, last)) {
+                    WalkColumns(stretch);
+                    return;
+                }
             }
-        }
-        // Also reached when the points do not come in columns, for example when the x values are
-        // not ascending or an axis lacks the order promise.
-        WalkVisiblePoints(line);
+            // Also reached when the points do not come in columns, for example when the x values are
+            // not ascending or an axis lacks the order promise.
+            WalkVisiblePoints(stretch);
+        });
     });
 }
 
 void TFastLineSeries::DrawPoint(int index)
 {
+    if (BreaksLine(*this, index))
+        return;
     const int x = PixelX(index);
     const int y = PixelY(index);
+    TSegmentLine line(ParentChart()->Canvas(), MiddleZ());
+    if (index > 0 && BreaksLine(*this, index - 1)) {
+        // The line starts again after a null point: no segment leads here.
+        m_lastDrawnX = x;
+        m_lastDrawnY = y;
+        line.MoveTo(x, y);
+        return;
+    }
     // Compares against the last drawn point left by the previous DrawPoint or paint.
     if (!TakePoint(x, y))
         return;
-    TSegmentLine(ParentChart()->Canvas(), MiddleZ()).LineTo(x, y);
+    line.LineTo(x, y);
 }
 
 void TFastLineSeries::PointAdded(int index)
@@ -164,7 +222,8 @@
     canvas.UsePen(*LinePen());
     canvas.ClipToRect(chart->PlotArea());
     // The segment starts at the previous point. For example, index 7 moves to point 6 and
-    // DrawPoint draws on to 7; index 0 moves to itself.
+    // DrawPoint draws on to 7; index 0 moves to itself. When either point is null, DrawPoint
+    // draws no segment.
     const int from = index > 0 ? index - 1 : 0;
     TSegmentLine(canvas, MiddleZ()).MoveTo(PixelX(from), PixelY(from));
     DrawPoint(index);
@@ -189,17 +248,25 @@
         return -1;
     const QPoint target = HitTestTarget(x, y);
     QPoint previous;
+    // Whether a segment leads from `previous` to the next point.
+    bool joined = false;
     for (int i = first; i <= last; ++i) {
+        // A null point is not on the line, and neither are the segments next to it.
+        if (BreaksLine(*this, i)) {
+            joined = false;
+            continue;
+        }
         const QPoint point(PixelX(i), PixelY(i));
         // An exact point match is tested before the segment into it, so clicking point i returns i
         // rather than i - 1.
         if (point == target)
             return i;
         // A hit on the segment from the previous point returns that earlier index. The first
-        // visible point has no previous point to test.
-        if (i > first && PointOnSegment(target, point, previous))
+        // visible point and a point after a null point have no segment to test.
+        if (joined && PointOnSegment(target, point, previous))
             return i - 1;
         previous = point;
+        joined = true;
     }
     return -1;
 }
